Table output can break its own layout. A newline or carriage return inside a cell splits or overwrites the row, a tab pushes later columns sideways, and a zero byte cuts off the rest of the line. These four should appear as `\n`, `\r`, `\t` and `\0`, so that a row stays whole and aligned. Stray UTF-8 continuation bytes, as in names from older encodings, should count towards the column width. No line should carry padding after its last non-empty cell, including rows that have more cells than headers. Tables with ordinary text and filled cells must print as before.

`Table::Print` does two jobs: it finds the widest cell of each column, and it writes each row with every cell but the last padded to that width plus two spaces. Both jobs take the cell text as it comes. That is fine for short words, but the tables also carry text that this code does not control. The search command prints a table whose rows end in a modification time and a details string, and file names probably appear there too. File names may legally contain tabs and newlines.

A newline in a cell goes straight into the line, so one row becomes two and the later columns start at the wrong place. A carriage return makes the terminal write the rest of the row over its beginning. A zero byte is different again: the line is written with `fprintf` and `%s` from `text.c_str()`, so the output stops at that byte and the remaining cells are lost.

A tab does less damage but is easy to work through. Take the headers `NAME` and `SIZE`, one row with `a`, a tab and `b` in the first cell, and another row with `abcdef`. `Width` counts the tab as one character, so the first cell has width 3, the column has width 6, and the cell gets 5 spaces of padding. With tab stops every 8 columns, `b` lands in column 8 counting from zero, and the size then starts in column 14. In the `abcdef` row the size starts in column 8.

The width count has a gap of its own. `Width` skips every byte of the form 10xxxxxx, whether or not a lead byte came before it. For valid UTF-8 that is correct. For a name in a single-byte encoding, such as `20` followed by the byte 0xB0, the last byte counts as nothing, although a terminal most likely shows a replacement character for it. The cell is then measured as 2 instead of 3 and gets one space too many.

The last problem is padding at the end of lines. The comment in the loop promises that lines carry no trailing spaces, but the test is `i + 1 < cells.size()`, which looks at the number of cells and not at what gets printed. With the headers `NAME` and `SIZE` and a row of three cells, the third cell is ignored, yet the second is still padded because 2 is less than 3. If that second cell is `10`, four spaces follow it.

An empty last cell breaks the promise as well. With the headers `NAME` and `DETAILS` and the row `x` plus an empty string, the line is `x` followed by five spaces and then nothing. An empty details string is probably a common case in search results, so this one may well turn up in ordinary use.

All of this comes from sizing and printing raw cells separately, each with its own bound checks. I prefer to prepare the cells once, before anything is measured. `ShownCells` cuts a row to the number of headers, makes the four awkward characters visible and drops empty cells from the end. Sizing and printing then work on the same prepared text, so they cannot disagree. The existing test `i + 1 < cells.size()` becomes right as it stands, because the last prepared cell really is the last one printed.

The order matters. A tab shown as a backslash and a `t` takes two characters, so the width has to be counted after the replacement. In the example above, the first cell becomes `a\tb` in visible form with width 4, the column width stays 6, the cell gets 4 spaces, and the size starts in column 8 in both rows. Escaping only at the moment of printing would leave the measured width one short for each replaced character.

I considered replacing these characters with a plain space, which would also keep the layout. That would make a name with a tab look the same as a name with a space, and someone searching for the file would be misled. The escape spelling shows what is there. A name that really contains a backslash and an `n` will look like one with a newline, but doubling every backslash would alter names that print correctly today, so I accept that ambiguity.

For the width I keep the simple byte loop and add a counter, `pending`, for the continuation bytes that the last lead byte still announces. A continuation byte is skipped only while `pending` is above zero; otherwise it counts as one character. For `é` the lead byte sets `pending` to 1 and the second byte is skipped, so the width stays 1. For `20` followed by 0xB0 the width becomes 3. Bytes from 0xF8 up do not start any UTF-8 sequence, so they announce nothing.

The widths need care once empty cells are dropped. The prepared header row can be shorter than `headers_` when the last header is empty, so the number of columns must still come from `headers_.size()`. I start `widths` at that size with zeros and take the maximum over all prepared lines, the headers among them. Since no prepared line has more cells than there are headers, indexing `widths` by cell position is safe. A row whose cells are all empty becomes an empty line, which keeps the number of printed rows unchanged.

For ordinary tables nothing moves. When the text is valid UTF-8 without those four characters, no last cell is empty and no row exceeds the headers, the prepared cells equal the given ones and the padding formula is the same. Empty cells in the middle of a row stay and are still padded, because later cells depend on them. Spaces that belong to a cell's own text are also kept; only padding that the table adds goes away. The signature of `Print` does not change, so its callers need nothing new.

The code also calls `std::max` while its standard includes are `<ctime>`, `<memory>` and `<sstream>`. It therefore relies on some other header to bring in `<algorithm>`. As the sizing loop still rests on that function, I include the header directly. The opening comment and the comments in the loop should also describe the prepared cells, since the old remark about ignored extra cells now belongs to the place where the row is cut.

A test can print to a temporary file and compare exact lines. It should pin down the tab example with both sizes in the same column, a newline and a carriage return that leave one line per row, and a zero byte with text after it that survives. It should cover the stray 0xB0 byte next to a valid `é`, a row with an extra cell, a row with an empty last cell, and an empty last header. A plain table with an empty middle cell guards the output that must stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Formats results for the terminal and for JSON: aligned tables, pretty and compact JSON, strict
- * JSON parsing, and readable times, durations and pause states. Table::Print sizes columns by
- * counted characters. Pretty builds indented JSON by recursion and hands scalars and empty
- * containers to CompactJson. DescribePause combines LocalTime and InDuration.
+ * JSON parsing, and readable times, durations and pause states. Table::Print keeps each row on one
+ * line, sizes columns by counted characters and adds no padding after the last filled cell. Pretty
+ * builds indented JSON by recursion and hands scalars and empty containers to CompactJson.
+ * DescribePause combines LocalTime and InDuration.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -16,36 +18,87 @@
 
 size_t Width(const std::string& text) {
   size_t width = 0;
+  // Continuation bytes that the last lead byte still announces.
+  int pending = 0;
   for (unsigned char c : text) {
-    // Counts characters by skipping UTF-8 continuation bytes, so "é" is two bytes but has a width
-    // of 1.
-    if ((c & 0xC0) != 0x80) ++width;
+    // Counts characters by skipping the UTF-8 continuation bytes that belong to a lead byte, so "é"
+    // is two bytes but has a width of 1. A stray continuation byte, as in a name in an older
+    // encoding, counts as one character.
+    if ((c & 0xC0) == 0x80 && pending > 0) {
+      --pending;
+      continue;
+    }
+    ++width;
+    if (c < 0xC0 || c >= 0xF8) {
+      pending = 0;
+    } else if (c >= 0xF0) {
+      pending = 3;
+    } else {
+      pending = c >= 0xE0 ? 2 : 1;
+    }
   }
   return width;
 }
 
+// The cell text with the characters that would break a table line written as escapes.
+std::string ShownText(const std::string& cell) {
+  std::string shown;
+  shown.reserve(cell.size());
+  for (char c : cell) {
+    switch (c) {
+      case '\0':
+        shown += "\\0";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
+// The cells of one line as they are printed. Cells beyond the number of columns are ignored, and
+// empty cells at the end are dropped so that nothing is padded in front of them.
+std::vector<std::string> ShownCells(const std::vector<std::string>& cells, size_t columns) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < cells.size() && i < columns; ++i) shown.push_back(ShownText(cells[i]));
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  return shown;
+}
+
 }  // namespace
 
 void Table::Print(std::FILE* out) const {
-  std::vector<size_t> widths;
-  for (const std::string& header : headers_) widths.push_back(Width(header));
-  for (const auto& row : rows_) {
-    // Cells beyond the number of headers are ignored, both when sizing columns and when printing.
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], Width(row[i]));
+  // Sizing and printing both work on the prepared cells, so the widths match what is written.
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(rows_.size() + 1);
+  lines.push_back(ShownCells(headers_, headers_.size()));
+  for (const auto& row : rows_) lines.push_back(ShownCells(row, headers_.size()));
+
+  // One width per header, even if the header line itself lost empty cells at its end.
+  std::vector<size_t> widths(headers_.size(), 0);
+  for (const auto& cells : lines) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], Width(cells[i]));
   }
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
-    for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
       text += cells[i];
-      // Each cell is padded to its column width plus two spaces; the last cell gets no padding, so
-      // lines carry no trailing spaces.
+      // Each cell is padded to its column width plus two spaces; the last cell, which is never
+      // empty here, gets no padding.
       if (i + 1 < cells.size()) text += std::string(widths[i] - Width(cells[i]) + 2, ' ');
     }
     std::fprintf(out, "%s\n", text.c_str());
   };
-  line(headers_);
-  for (const auto& row : rows_) line(row);
+  for (const auto& cells : lines) line(cells);
 }
 
 namespace {
